Some of the PDF command-line tests take their verdict from something other than the run they make. The run on a terminal and the two runs of the program in a folder of its own can still see the settings or data folders of whoever runs the tests, and the last of these can also inherit a library path. The real device comparison would accept a PDF run that wrote nothing, because the first run's file is still there. These results should depend on the run under test alone, with the tester's environment intact afterwards, and the isolation should itself be tested.

The fixture promises that the settings, data and home folders point into the scratch folder, so that the settings of whoever runs the tests cannot change a result. `Run` keeps that promise by passing `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. The promise is written for the whole fixture, but it lives in the argument list of a single call, so a test that starts the program any other way has to repeat it.

Two calls repeat it only in part. Both runs of the copied program use `test::RunProgram` directly. The first passes `LD_LIBRARY_PATH` and `HOME`, the second passes `HOME` alone. `RunProgram` applies the given variables on top of the test's own environment, so whatever is missing from the list is inherited and not empty. A tester who has `XDG_CONFIG_HOME` set hands that folder to both of these runs.

Take `XDG_CONFIG_HOME=/srv/conf` in the tester's shell as an example. Under the present lines a child started by `Run` gets the scratch `config` folder, while both runs of the copied program get `/srv/conf`. The program probably looks for a settings file there, and what that file holds can then decide whether the test passes. With the new lines all three calls get the scratch folder.

The second run of the copied program has a further gap. Its comment says that no library path is passed and concludes that success comes from the copy of the reader beside the program. Not passing the variable does not unset it, though. If the tester's `LD_LIBRARY_PATH` names the build folder, that path reaches the child, and the conclusion no longer follows from the setup. `RunProgram` accepts an entry without a value and removes that variable, so `std::nullopt` makes the comment true.

The terminal test is the third case. It calls `cli::Run` in the test's own process, because a child's captured standard error is no terminal. Its comment admits that the environment from `Run` does not apply and relies on the arguments naming the folders and files. That covers what the arguments name, but a settings file can probably hold more than that, so the in-process run needs the same three folders as the children.

The real device test has a different cause with the same effect. Its loop runs the program on the text datasheet and then on the PDF, and both runs write `P24FJ64GA002.bnf`. The content is read after each run, but the file is never removed in between. Suppose the first run writes 60000 bytes and the second exits with 0, prints nothing on standard error and writes no file. `written[1]` is then read from the first run's file, so it equals `written[0]` and the test passes.

Removing the file at the start of each round closes that gap. I also assert that the file exists before it is read. In the same example the second round now stops at that assertion and names the datasheet, instead of leaving it to `ReadFile` to deal with a missing file. The size floor and the comparison after the loop stay as they are, since they answer other questions.

For the environment I move the three variables out of `Run` into one fixture function, `OwnFolders`, which also takes further variables. `Run` uses it without any, the first run of the copied program adds its `LD_LIBRARY_PATH`, and the second adds the removal of that variable. Filling in the missing entries at the two calls would also work, but it would leave three lists to keep in step, and lists drifting apart is how the gap arose.

`OwnFolders` puts its three folders in first and then inserts the further ones. Because `std::map::insert` keeps an existing key, a caller cannot replace one of the three folders by accident. No present call wants to do so, and if one ever does, it should be a deliberate change to this function.

The terminal test needs the variables in its own process, and there they must not outlive the test, because later tests in the same binary would inherit them. A small class, `ScopedEnvironment`, remembers each variable's earlier value, sets the new one and puts the earlier one back in its destructor. A destructor is the right place because the test uses `ASSERT_EQ`, which returns from the function on failure, and a reset written at the end of the test would be skipped.

The edge case in that class is a variable that was not set before. Restoring it as an empty string would not be the same thing, since a program can tell an empty `XDG_DATA_HOME` from a missing one. The remembered value is therefore a `std::optional`, and an empty one leads to `unsetenv`. This is also the meaning `RunProgram` gives to an entry without a value, so one map type serves both uses.

I considered changing the environment of the test process once, in `SetUp`, and letting each child inherit it. That would cover every call without an argument, but it would hide from the reader of a test what its run receives, and it would still need the same restoring. Passing the map to the children keeps the process untouched except in the tests that really need it.

The isolation deserves a test, because a leak shows up only on a machine with unusual settings. The new test plays the tester: it points `XDG_CONFIG_HOME`, `HOME` and `LD_LIBRARY_PATH` at a strange folder and leaves `XDG_DATA_HOME` unset. Inside an inner scope it expects the three scratch folders and no library path. After that scope it expects the strange values back and `XDG_DATA_HOME` unset again, which pins the distinction between unset and empty.

For the child side the test runs `/usr/bin/env` through `RunProgram` with the same variables and reads what it prints. The three scratch folders must appear as whole lines, and the strange folder must appear nowhere in the output. Using `env` avoids any assumption about the format of the program's settings file, and the test needs no PDF support, so it runs in every build. The expectations on exit status, error text and written files around the changed calls stay as strict as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace vxt {
@@ -31,6 +34,43 @@
 // Put where the BitName file goes before a run that must fail. Reading it back unchanged shows
 // that the run did not write there.
 const std::string kEarlier = "earlier file\r\n";
+
+// Variables for a run, as test::RunProgram takes them: one without a value is removed.
+using EnvVars = std::map<std::string, std::optional<std::string>>;
+
+// Sets variables of the test's own process, for a run made inside it, and puts the earlier ones
+// back at destruction, so that a failed ASSERT cannot leave them to the tests that follow.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const EnvVars& vars) {
+    for (const auto& [name, value] : vars) {
+      // Copied before the change, which may overwrite what getenv points to. A variable that was
+      // not set is remembered as such: an empty one would not be the same.
+      if (const char* earlier = std::getenv(name.c_str())) {
+        earlier_[name] = std::string(earlier);
+      } else {
+        earlier_[name] = std::nullopt;
+      }
+      Put(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+
+  EnvVars earlier_;
+};
 
 // Runs the built program as a child process around a scratch folder. The settings, data and home
 // folders point into that folder, so the settings of whoever runs the tests cannot change a
@@ -42,11 +82,17 @@
     // one instead of creating it.
     for (const char* d : {"work", "out", "config", "data", "home"}) fs::create_directories(dir / d);
   }
+  /// The scratch folders as settings, data and home folder, then more. Every run needs them, also one
+  /// that Run does not make: a variable that is not named is inherited from whoever runs the tests.
+  EnvVars OwnFolders(const EnvVars& more = {}) const {
+    EnvVars vars{{"XDG_CONFIG_HOME", (dir / "config").string()},
+                 {"XDG_DATA_HOME", (dir / "data").string()},
+                 {"HOME", (dir / "home").string()}};
+    vars.insert(more.begin(), more.end());
+    return vars;
+  }
   CliResult Run(const std::vector<std::string>& args) {
-    return test::RunProgram(kProgram, args, dir / "work",
-                            {{"XDG_CONFIG_HOME", (dir / "config").string()},
-                             {"XDG_DATA_HOME", (dir / "data").string()},
-                             {"HOME", (dir / "home").string()}});
+    return test::RunProgram(kProgram, args, dir / "work", OwnFolders());
   }
   /// The example device's options, then the rest.
   std::vector<std::string> Example(std::vector<std::string> rest) {
@@ -66,6 +112,39 @@
   test::ScratchDir dir;
 };
 
+TEST_F(PdfCliTest, TheTestersFoldersAndLibraryPathStayOutOfARunAndAreBackAfterIt) {
+  // Plays the environment of whoever runs the tests, with one of the variables not set at all.
+  const std::string strange = (dir / "strange").string();
+  const ScopedEnvironment tester({{"XDG_CONFIG_HOME", strange},
+                                  {"XDG_DATA_HOME", std::nullopt},
+                                  {"HOME", strange},
+                                  {"LD_LIBRARY_PATH", strange}});
+  const EnvVars own = OwnFolders({{"LD_LIBRARY_PATH", std::nullopt}});
+  const auto value = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "(not set)");
+  };
+  {
+    const ScopedEnvironment inside(own);
+    EXPECT_EQ(value("XDG_CONFIG_HOME"), (dir / "config").string());
+    EXPECT_EQ(value("XDG_DATA_HOME"), (dir / "data").string());
+    EXPECT_EQ(value("HOME"), (dir / "home").string());
+    EXPECT_EQ(value("LD_LIBRARY_PATH"), "(not set)");
+  }
+  EXPECT_EQ(value("XDG_CONFIG_HOME"), strange);
+  EXPECT_EQ(value("XDG_DATA_HOME"), "(not set)");
+  EXPECT_EQ(value("HOME"), strange);
+  EXPECT_EQ(value("LD_LIBRARY_PATH"), strange);
+
+  // A child process gets the same variables; env prints what reached it, one on each line.
+  const CliResult r = test::RunProgram("/usr/bin/env", {}, dir / "work", own);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("XDG_CONFIG_HOME=" + (dir / "config").string() + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("XDG_DATA_HOME=" + (dir / "data").string() + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("HOME=" + (dir / "home").string() + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(strange), std::string::npos) << r.out;
+}
+
 TEST_F(PdfCliTest, APdfGivesTheFileOfItsText) {
   if (!PdfSupported()) GTEST_SKIP() << "this build reads no PDFs";
   CliResult r = Run(Example({"24FJ128GA010", (kPdfs / "datasheet.pdf").string()}));
@@ -83,15 +162,19 @@
   // folder that has it must hold the text datasheet and the include file too.
   if (!PdfSupported() || !fs::exists(real / "PIC24FJ64GA002.pdf")) GTEST_SKIP() << "no real device, or no PDF support";
   std::string written[2];
+  const fs::path file = dir / "out" / "P24FJ64GA002.bnf";
   const fs::path datasheets[2] = {real / "PIC24FJ64GA002-datasheet.txt", real / "PIC24FJ64GA002.pdf"};
   for (int i = 0; i < 2; ++i) {
+    // Without this, a PDF run that wrote nothing would be compared by the file of the text run.
+    fs::remove(file);
     CliResult r = Run({"--include-dir", real.string(), "--output-dir", (dir / "out").string(), "--standard",
                        (kSource / "dictionaries" / "StandardSFR16.txt").string(), "24FJ64GA002", datasheets[i].string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Both runs write the same path, so the content is taken right after each run; after the loop
     // the first result would be gone.
-    written[i] = ReadFile(dir / "out" / "P24FJ64GA002.bnf");
+    ASSERT_TRUE(fs::exists(file)) << datasheets[i];
+    written[i] = ReadFile(file);
   }
   // Two empty files would be equal as well. The size floor makes sure that real results are
   // compared.
@@ -103,8 +186,9 @@
   if (!PdfSupported()) GTEST_SKIP() << "this build reads no PDFs";
   std::ostringstream out, err;
   // Called in the test's own process, because the child's captured standard error is no terminal;
-  // the last argument says that err is one. The environment that Run passes does not apply here,
-  // so the call leans on Example naming the folders and files.
+  // the last argument says that err is one. The environment that Run passes does not reach this
+  // call, so the same folders are set in this process until the test ends.
+  const ScopedEnvironment own(OwnFolders());
   ASSERT_EQ(cli::Run(Example({"24FJ128GA010", (kPdfs / "datasheet.pdf").string()}), out, err, true), cli::kExitOk)
       << err.str();
   const std::string shown = err.str();
@@ -184,8 +268,7 @@
   // bare library name would find it there and the run would succeed, so the error shows that
   // neither place is used.
   CliResult r = test::RunProgram(dir / "lone" / kProgram.filename(), args, kProgram.parent_path(),
-                                 {{"LD_LIBRARY_PATH", kProgram.parent_path().string()},
-                                  {"HOME", (dir / "home").string()}});
+                                 OwnFolders({{"LD_LIBRARY_PATH", kProgram.parent_path().string()}}));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "vxt-bnf: datasheet '" + pdf.string() +
                        "' is a PDF, and this build reads converted text only: convert the PDF with pdftotext -raw "
@@ -194,9 +277,11 @@
 
   // Beside the program, the reader is found.
   fs::copy_file(kProgram.parent_path() / "libvxt-pdftext.so", dir / "lone" / "libvxt-pdftext.so");
-  // The start folder is now work/, which holds no reader, and no library path is passed. Success
-  // therefore comes from the copy beside the program.
-  r = test::RunProgram(dir / "lone" / kProgram.filename(), args, dir / "work", {{"HOME", (dir / "home").string()}});
+  // The start folder is now work/, which holds no reader, and the library path is removed, since
+  // one that is merely not named would be inherited from the tester. Success therefore comes from
+  // the copy beside the program.
+  r = test::RunProgram(dir / "lone" / kProgram.filename(), args, dir / "work",
+                       OwnFolders({{"LD_LIBRARY_PATH", std::nullopt}}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(Bnf()), ReadFile(fs::path(VXT_TEST_DATA) / "example" / "P24FJ128GA010.bnf.expected"));
 }
